When a letter contains a bulleted or numbered list, the RTF we write loses it. Each item comes out as an ordinary paragraph at the left margin, with no bullet, no number and no indentation. A numbered procedure therefore reaches the recipient as loose lines, and saving a letter discards its structure. List items should be written as real RTF lists with their bullet or number style, prefix and suffix, and nesting depth, including items inside table cells. Readers that do not know RTF lists should still show the markers. Documents without lists must produce the same bytes as today.

The loss happens in WriteBlock. It writes `\pard\plain`, then `\intbl` in a table, one of the four alignment words, the font and size of the paragraph mark, the runs, and the closing word. It never asks the block for its QTextList. In Qt the bullet or number is not part of the text: the layout draws it from the list's format. Writing only the fragments therefore drops the marker without any sign of it, and the indentation goes with it.

A concrete case shows it. Take a disc list with one item, "Cahier", in a document whose default font is 12 points. Today the item becomes `\pard\plain\ql\f0\fs24 {\f0\fs24 Cahier}\par`, which is exactly what a plain paragraph with that word gives. With the new code it becomes `\pard\plain\ql\ls1\ilvl0\fi-360\li600\f0\fs24 {\listtext \'95\tab}{\f0\fs24 Cahier}\par`.

The cheapest repair would be to put the marker into the paragraph as text. The letter would look right at first, but the recipient could not add an item and have the rest renumbered, and a bullet would be a character like any other. RTF has proper list tables for this, and the writer already gathers header tables on its first walk, so lists fit that structure: collect them in CollectTables, number them from 1 as colours are, and refer to them from the paragraph with `\ls`.

The marker text still has a use. RTF defines the `\listtext` group as the marker written out for readers that do not understand list tables, while readers that do understand them skip it. Both header tables start with `\*`, so a reader that does not know them ignores them instead of printing their contents. The two mechanisms together cover old and new readers.

The next question is how to map nesting. Qt represents a nested list as a separate QTextList with a larger indent, and the outer list continues as the same object after the inner one ends. I could fold these into one multi-level RTF list, but two inner lists under the same parent may have different styles, and that would need level overrides. One simple RTF list per QTextList keeps each count independent, as it is in Qt. The outer list resumes its numbering because its items keep the same `\ls` number. Depth is then a matter of indentation, and `\ilvl` is always 0.

For the indentation I use the document's own indentWidth. Its default is 40 pixels, which at 15 twips per pixel is 600 twips a level, so a second-level list starts its text at 1200. Qt adds the block's own indent to that of the list, and WriteBlock does the same. The marker hangs 360 twips to the left of the text. If the text itself is set in by less than that, the hang shrinks to match, so the marker never lands outside the left margin.

The level text needs the most care. `\leveltext` starts with one byte giving its length, then the characters, with a zero byte standing for the number, and `\levelnumbers` gives the position of that zero byte. A plain decimal list gives `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. With the prefix "Art. " and the suffix ")", the length is 5 + 1 + 1 = 7 and the number sits at position 6, so the level becomes `{\leveltext\'07Art. \'00);}{\levelnumbers\'06;}`.

That length must agree with what is really written. Control characters and line separators in a prefix would be dropped or turned into control words by the text escaping, so I remove them before counting. Each side is also limited to 127 UTF-16 units. Two such sides and the number's place make 255, the largest length that one byte can state.

The suffix has a trap. When a format has no suffix property, numberSuffix() returns an empty string, yet Qt draws a full stop. The code therefore has to ask hasProperty first. A suffix explicitly set to empty stays empty, and an unset one becomes ".". For the fallback text of numbered lists I use QTextList::itemText, which applies the same rule and knows the roman and alphabetic forms. I call it only for numbered styles, because it is not meant for bullets.

From Qt 6.6 a list may start at a number other than 1, and itemText takes that into account. If the list level always said `\levelstartat1`, the two kinds of reader would show different numbers. The start is therefore read from the format, behind a version check, since I do not know for certain which Qt versions the program is built with. On older versions a list always starts at 1.

A list can also have no marker at all, which is what an undefined style means. Such a list does not belong in the tables, so it is not collected and its number is 0. Its items get no `\ls` and no `\listtext`, but they still get `\fi0` and the left indent, because Qt sets them in on screen.

Items in table cells need no separate handling. WriteBlock takes inTable and the closing word as arguments, so the list words simply follow `\intbl` and the alignment there too. An empty item keeps its marker, because the marker depends on the block and not on its fragments. An invalid block, which WriteBlock accepts, has no list and is written as before.

Other parts of the program are affected by the result. Letters are saved from the editors through WriteRtf, sent as mail bodies and passed to ConvertRtfToHtml. Whatever reads them back has to treat `\listtext` as a fallback; a reader that ignores the word and keeps the text would probably show the bullet as ordinary characters in the editor. That still has to be checked against the program's own RTF reader. For documents without lists the question does not arise: WriteListTables returns at once when nothing was collected, and WriteBlock writes no list words when the block has no list.

Tests should pin down the bullet example above and a decimal list whose second item carries `{\listtext 2.\tab}`. They should also cover a nested list with its own `\ls` number and `\li1200`, after which the outer list returns to its first number. The "Art. " case checks the length and position bytes, and an item in a cell checks that the list words sit beside `\intbl`. Finally, a document without lists should contain neither `listtable` nor `\ls`.

@@ -1,8 +1,9 @@
 /*
  * Turns a text document into RTF in two walks. The first goes through all blocks and gathers the
- * font families and colours, because the header's tables come before the text that refers to them
- * by number. The second follows the frame tree: frames lead to tables and paragraphs, paragraphs
- * to runs and pictures, and each step appends to one shared buffer, so the order of calls is the
+ * font families, colours and lists, because the header's tables come before the text that refers
+ * to them by number. The second follows the frame tree: frames lead to tables and paragraphs,
+ * paragraphs to list markers, runs and pictures, and each step appends to one shared buffer, so
+ * the order of calls is the
  * order of the output. Both walks resolve fonts and brushes through the same helpers, so a run's
  * family and colours are found again under the number they were given.
  */
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -31,6 +33,13 @@
 constexpr int kRtfWTableTwips = 9000;
 // Qt's lengths are pixels at 96 dots an inch.
 constexpr double kRtfWTwipsPerPixel = 15.0;
+// How far a list item's marker hangs to the left of its text: a quarter of an inch.
+constexpr int kRtfWMarkerTwips = 360;
+// The value of \levelnfc for a bullet; numbered styles have values of their own.
+constexpr int kRtfWBulletFormat = 23;
+// The longest prefix or suffix of a list number. Two of them and the number's own place make 255,
+// the most that the one-byte length in \leveltext can state.
+constexpr int kRtfWMaxAffix = 127;
 
 // Uses the low eight bits of the value: 0xE9 becomes \'e9.
 void RtfWAppendHex(QByteArray &out, int byte)
@@ -97,6 +106,84 @@
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
 }
 
+// The value of \levelnfc for a list style.
+int RtfWNumberFormat(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return kRtfWBulletFormat;
+    }
+}
+
+// The character of a bullet; 0 for a style that is numbered or shows no marker.
+char16_t RtfWBulletChar(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return 0x2022;
+    case QTextListFormat::ListCircle:
+        return 0x25E6;
+    case QTextListFormat::ListSquare:
+        return 0x25AA;
+    default:
+        return 0;
+    }
+}
+
+// False for a list whose style is undefined: its items are set in, but have neither bullet nor number.
+bool RtfWHasMarker(QTextListFormat::Style style)
+{
+    return RtfWBulletChar(style) != 0 || RtfWNumberFormat(style) != kRtfWBulletFormat;
+}
+
+// Leaves out what RtfWAppendText would drop or turn into a control word, so that the length stated
+// in \leveltext is the number of characters written.
+QString RtfWMarkerText(const QString &text)
+{
+    QString kept;
+    for (const QChar qc : text) {
+        const char16_t c = qc.unicode();
+        if (c >= 0x20 && c != 0x2028 && c != 0x2029 && c != QChar::ObjectReplacementCharacter)
+            kept += qc;
+    }
+    return kept;
+}
+
+QString RtfWNumberPrefix(const QTextListFormat &format)
+{
+    return RtfWMarkerText(format.numberPrefix()).left(kRtfWMaxAffix);
+}
+
+// Qt shows a full stop when no suffix is set; a suffix set to nothing stays empty.
+QString RtfWNumberSuffix(const QTextListFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ListNumberSuffix))
+        return QStringLiteral(".");
+    return RtfWMarkerText(format.numberSuffix()).left(kRtfWMaxAffix);
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int RtfWFirstNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return std::max(format.start(), 0);
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
 // Keeps a reference to the document, which must outlive the writer.
 class RtfDocumentWriter
 {
@@ -120,6 +207,13 @@
         // alpha share an entry. A colour not found gives -1 + 1 = 0, no colour.
         return colour.isValid() ? int(m_colours.indexOf(colour.rgb())) + 1 : 0;
     }
+    // 1-based place in the list tables; 0 for a list without markers, which is not in them.
+    int ListNumber(const QTextList *list) const { return int(m_lists.indexOf(list)) + 1; }
+    // The left edge, in twips, of a text set in by so many levels.
+    int LevelTwips(int levels) const
+    {
+        return int(std::lround(std::max(double(levels * m_document.indentWidth()), 0.0) * kRtfWTwipsPerPixel));
+    }
 
     void WriteFrame(const QTextFrame &frame);
     void WriteTable(const QTextTable &table);
@@ -128,6 +222,10 @@
     void WriteBlock(const QTextBlock &block, bool inTable, const char *end);
     void WriteFragment(const QTextFragment &fragment);
     void WritePicture(const QTextImageFormat &format);
+    void WriteListTables();
+    void WriteListLevel(const QTextListFormat &format);
+    void WriteListMarker(const QTextList &list, const QTextBlock &block);
+    void WriteIndents(int left, bool marker);
     static QList<int> ColumnRightEdges(const QTextTable &table);
 
     const QTextDocument &m_document;
@@ -135,6 +233,8 @@
     QStringList m_families;
     // The colour at position i has the number i + 1 in the file.
     QList<QRgb> m_colours;
+    // The list at position i has the number i + 1 in the file. The lists belong to the document.
+    QList<const QTextList *> m_lists;
     QByteArray m_out;
 };
 
@@ -144,6 +244,10 @@
     m_families = {m_base.family()};
     // Every block of the document, those of tables included, in order.
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+        // A nested list is a QTextList of its own, so it gets its own number here.
+        if (const QTextList *list = block.textList();
+            list && RtfWHasMarker(list->format().style()) && !m_lists.contains(list))
+            m_lists.append(list);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // Families are numbered in order of first appearance, so the same document gives the
@@ -180,9 +284,62 @@
                      "\\blue" + QByteArray::number(qBlue(c)) + ';';
         m_out += "}\n";
     }
+    WriteListTables();
     WriteFrame(*m_document.rootFrame());
     m_out += "}\n";
     return m_out;
+}
+
+// RTF describes a list in one table and refers to it through a second one, the overrides, whose
+// \ls number is what paragraphs use. Nothing is overridden here, so list i has the number i in
+// both. The \* lets a reader that knows no lists skip the tables.
+void RtfDocumentWriter::WriteListTables()
+{
+    if (m_lists.isEmpty())
+        return;
+    m_out += "{\\*\\listtable";
+    for (int i = 0; i < m_lists.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        // A simple list has a single level. Nested lists are separate lists with a larger indent,
+        // so each one counts for itself, as in Qt.
+        m_out += "\n{\\list\\listtemplateid" + id + "\\listsimple1";
+        WriteListLevel(m_lists[i]->format());
+        m_out += "\\listid" + id + '}';
+    }
+    m_out += "}\n{\\*\\listoverridetable";
+    for (int i = 0; i < m_lists.size(); ++i) {
+        const QByteArray id = QByteArray::number(i + 1);
+        m_out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + '}';
+    }
+    m_out += "}\n";
+}
+
+// The text of a level begins with its length in one byte, and a zero byte in it stands for the
+// number. \levelnumbers tells the place of that zero byte, counted from 1. A decimal list with the
+// usual full stop gives \'02\'00. and the place \'01.
+void RtfDocumentWriter::WriteListLevel(const QTextListFormat &format)
+{
+    const QTextListFormat::Style style = format.style();
+    m_out += "{\\listlevel\\levelnfc" + QByteArray::number(RtfWNumberFormat(style)) +
+             "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(RtfWFirstNumber(format)) +
+             "{\\leveltext";
+    if (const char16_t bullet = RtfWBulletChar(style)) {
+        RtfWAppendHex(m_out, 1);
+        RtfWAppendText(m_out, QString(QChar(bullet)));
+        m_out += ";}{\\levelnumbers;}";
+    } else {
+        const QString prefix = RtfWNumberPrefix(format);
+        const QString suffix = RtfWNumberSuffix(format);
+        RtfWAppendHex(m_out, int(prefix.size() + 1 + suffix.size()));
+        RtfWAppendText(m_out, prefix);
+        RtfWAppendHex(m_out, 0);
+        RtfWAppendText(m_out, suffix);
+        m_out += ";}{\\levelnumbers";
+        RtfWAppendHex(m_out, int(prefix.size()) + 1);
+        m_out += ";}";
+    }
+    WriteIndents(LevelTwips(format.indent()), true);
+    m_out += '}';
 }
 
 void RtfDocumentWriter::WriteFrame(const QTextFrame &frame)
@@ -320,14 +477,44 @@
         m_out += "\\qj";
     else
         m_out += "\\ql";
+    const QTextList *list = block.isValid() ? block.textList() : nullptr;
+    const int listNumber = list ? ListNumber(list) : 0;
+    if (listNumber)
+        m_out += "\\ls" + QByteArray::number(listNumber) + "\\ilvl0";
+    // The indents follow \ls, so that they win over those of the list's level: the block may be set
+    // in further than its list. Items without a marker are set in as well.
+    if (list)
+        WriteIndents(LevelTwips(list->format().indent() + block.blockFormat().indent()), listNumber > 0);
     // An empty paragraph keeps the size of its mark.
     const QFont mark = block.isValid() ? RtfWRunFont(block.charFormat(), m_base) : m_base;
     m_out +=
         "\\f" + QByteArray::number(FontIndex(mark)) + "\\fs" + QByteArray::number(RtfWHalfPoints(mark)) + ' ';
+    if (listNumber)
+        WriteListMarker(*list, block);
     if (block.isValid())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             WriteFragment(it.fragment());
     m_out += end;
+}
+
+// The marker as text, for readers that know no lists; the others skip the group and make the marker
+// from the list tables. It takes the font of the paragraph mark, which is in force here.
+void RtfDocumentWriter::WriteListMarker(const QTextList &list, const QTextBlock &block)
+{
+    const char16_t bullet = RtfWBulletChar(list.format().style());
+    // The space ends the control word; without it, the item 1 would read as \listtext1.
+    m_out += "{\\listtext ";
+    // itemText knows numbered styles only.
+    RtfWAppendText(m_out, bullet ? QString(QChar(bullet)) : RtfWMarkerText(list.itemText(block)));
+    m_out += "\\tab}";
+}
+
+// \li places the text and the negative \fi pulls the first line back, to where the marker stands.
+// The marker never goes past the left margin.
+void RtfDocumentWriter::WriteIndents(int left, bool marker)
+{
+    const int hang = marker ? std::min(left, kRtfWMarkerTwips) : 0;
+    m_out += "\\fi" + QByteArray::number(-hang) + "\\li" + QByteArray::number(left);
 }
 
 // Each run is a group of its own, so its settings end at the closing brace and need no switching
